The screen code spells out the same facts several times. The field-by-field fill of the screen state is written once for a new engine and again in SetResolution. The "safe area is the whole screen" rectangle is typed by hand for the plain profiles and built again in SetResolution. SetSafeArea repeats its clipping arithmetic for x and for y. A typo in one copy would go unnoticed. State each of these rules in one place. This is a clean-up: sizes, safe areas, profile names, return values, log texts and version counting must stay exactly as they are.

The state behind Screen has four values that describe a device: width, height, safeArea and profile. Two places fill all four by hand. The ScreenState constructor copies them from the first entry of Screen::Profiles(), and SetResolution assigns them from its arguments. These are the same operation, because what SetResolution stores is a device profile named "custom" whose safe area covers the whole screen. The code does not say so, and a reader has to compare the assignments to notice it.

The whole-screen rectangle is repeated as well. The "phone", "tablet" and "desktop" rows each give their size and then type it a second time inside the safe area, as in 1080, 1920, {0, 0, 1080, 1920}. SetResolution builds the same rectangle with two casts. If someone changes a size in one of these rows and forgets the second pair of numbers, the code still compiles and the device silently gets a wrong safe area.

SetSafeArea has the third repetition. It computes x0, y0, x1 and y1 with four std::clamp calls, and the y pair differs from the x pair only in the names it uses. Mixing up s.width and s.height in one of the four lines is an easy slip, and on a portrait screen the wrong result could look plausible. The subtraction that turns the edges back into a width and a height is also written once per axis.

I solve this with three small helpers in the unnamed namespace, next to State(). WholeScreenProfile makes a DeviceProfile from a name and a size, with the safe area derived from that size. CopyProfile writes the four values of a profile into a ScreenState. ClipToSide clips one axis, held as a Span with a start and a length, against one side of the screen. None of them needs a declaration in the header, so other files are unaffected.

CopyProfile deliberately leaves version alone. The constructor must leave a new state at version 0, while SetResolution must raise the version by one. If the helper did the increment, a new engine would start at 1, and the counter exists so that canvases know when to recompute their scale. I therefore keep the increment in SetResolution, directly after the copy, and say why in the comment on the helper.

I consider letting the constructor call SetResolution and SetSafeArea, since those already know how to fill the state. That is wrong for two reasons. Both raise the version, and both reach the state through State(), which asks the engine for its ScreenState. While the constructor runs, the engine has not yet registered that state, so the lookup would start to construct another one. Working on an explicit ScreenState reference avoids this, and the constructor can simply pass *this.

Another option is a single function that clips a whole Rect against another Rect. It would move the arithmetic out of SetSafeArea, but the x and y lines would still stand side by side inside it. Clipping per axis is what removes the repetition. The notched rows, "phone-notch" and "phone-landscape", keep their explicit rectangles, because their insets are real data and cannot be derived from the size.

The refusal test needs care, because it changes form. Today SetSafeArea refuses when x1 <= x0 or y1 <= y0. Afterwards it refuses when either clipped length is <= 0, where the length is the end minus the start. For the finite values that std::clamp yields here, the difference of two floats is at most zero exactly when the end is not greater than the start, so the same areas are refused. A NaN input fails the comparison in both forms, so it is treated as before. A negative width still produces an end that is not beyond the start, and it is still refused.

Take a screen of 1080 by 1920 and a requested safe area with x -10, y 0, width 100 and height 50. The present lines give x0 = 0, x1 = 90, y0 = 0 and y1 = 50, and store {0, 0, 90, 50}. With the helper, the x axis becomes start 0 and length 90, the y axis becomes start 0 and length 50, and the stored rectangle is the same. If x is 1080 instead, both x edges clamp to 1080. The present test sees x1 <= x0, the new one sees a length of 0, and both log the same error and return false without touching safeArea or version.

For SetResolution(800, 600), the present lines store width 800, height 600, the safe area {0, 0, 800, 600} and the name "custom", then raise the version once. The new lines build a profile with exactly those four values, copy it and raise the version once. The cost is one temporary DeviceProfile with a short string, which should not matter for a call that happens when a window is sized. The three plain rows of the table give the same rectangles as today, because integers of this size convert to float exactly.

The comment about clamping the edges and not the width has to move with the arithmetic. It explains a non-obvious choice, and its example of -10 and 100 on a side of 1080 still holds, so I restate it for a start and a length on one axis. I also note there that a span entirely off the screen comes out with length 0, since the refusal in SetSafeArea rests on that.

No caller has to change. The existing tests already expect a new engine to report "phone", and the controls test relies on "phone-notch" being safe from y 102 to 2391. If I pin down more, I would check that a new ScreenState has version 0, that SetResolution raises it by one and reports "custom", and that each plain profile has a safe area equal to its size. For SetSafeArea, an area hanging over the left edge, one hanging over the top edge and one just past the right edge would cover both axes and the refusal.

@@ -13,17 +13,42 @@
 namespace platform {
 
 namespace {
+// A profile whose safe area is the whole screen, as on a device without notches.
+DeviceProfile WholeScreenProfile(const std::string& name, int width, int height) {
+    return {name, width, height, {0, 0, static_cast<float>(width), static_cast<float>(height)}};
+}
+
+// Copies the size, safe area and name of `p` into `s`. Raising the version is left to the caller,
+// because a new engine's state starts at version 0.
+void CopyProfile(const DeviceProfile& p, ScreenState& s) {
+    s.width = p.width;
+    s.height = p.height;
+    s.safeArea = p.safeArea;
+    s.profile = p.name;
+}
+
+// One axis of a rectangle.
+struct Span {
+    float start = 0, length = 0;
+};
+
+// The part of `span` that lies on a screen side of `side` pixels. Clamps the two ends, not the
+// length: on a side of 1080, start -10 with length 100 gives ends 0 and 90, so the length is 90.
+// A span wholly off the screen comes out with length 0.
+Span ClipToSide(Span span, int side) {
+    const float limit = static_cast<float>(side);
+    const float start = std::clamp(span.start, 0.0f, limit);
+    const float end = std::clamp(span.start + span.length, 0.0f, limit);
+    return {start, end - start};
+}
+
 ScreenState& State() {
     return Engine::Current().State<ScreenState>();
 }
 }  // namespace
 
 ScreenState::ScreenState() {
-    const DeviceProfile& p = Screen::Profiles().front();
-    width = p.width;
-    height = p.height;
-    safeArea = p.safeArea;
-    profile = p.name;
+    CopyProfile(Screen::Profiles().front(), *this);
 }
 
 // Built once, on the first call. Rectangles are x, y, width, height from the bottom-left, so
@@ -32,11 +57,11 @@
     // Safe areas of the notched phones: the status-bar inset at the top and the home-indicator
     // inset at the bottom, in pixels.
     static const std::vector<DeviceProfile> profiles = {
-        {"phone", 1080, 1920, {0, 0, 1080, 1920}},
+        WholeScreenProfile("phone", 1080, 1920),
         {"phone-notch", 1170, 2532, {0, 102, 1170, 2289}},
         {"phone-landscape", 2532, 1170, {141, 63, 2250, 1107}},
-        {"tablet", 1536, 2048, {0, 0, 1536, 2048}},
-        {"desktop", 1280, 720, {0, 0, 1280, 720}},
+        WholeScreenProfile("tablet", 1536, 2048),
+        WholeScreenProfile("desktop", 1280, 720),
     };
     return profiles;
 }
@@ -68,27 +93,20 @@
         return false;
     }
     auto& s = State();
-    s.width = w;
-    s.height = h;
-    s.safeArea = {0, 0, static_cast<float>(w), static_cast<float>(h)};
-    s.profile = "custom";
+    CopyProfile(WholeScreenProfile("custom", w, h), s);
     ++s.version;
     return true;
 }
 
 bool Screen::SetSafeArea(Rect area) {
     auto& s = State();
-    // Clamps the edges, not the width: on a screen 1080 wide, x -10 with width 100 gives edges 0
-    // and 90, so the stored width is 90.
-    float x0 = std::clamp(area.x, 0.0f, static_cast<float>(s.width));
-    float y0 = std::clamp(area.y, 0.0f, static_cast<float>(s.height));
-    float x1 = std::clamp(area.x + area.width, 0.0f, static_cast<float>(s.width));
-    float y1 = std::clamp(area.y + area.height, 0.0f, static_cast<float>(s.height));
-    if (x1 <= x0 || y1 <= y0) {
+    const Span x = ClipToSide({area.x, area.width}, s.width);
+    const Span y = ClipToSide({area.y, area.height}, s.height);
+    if (x.length <= 0 || y.length <= 0) {
         Log::Error("Screen: safe area refused; it leaves no part of the screen");
         return false;
     }
-    s.safeArea = {x0, y0, x1 - x0, y1 - y0};
+    s.safeArea = {x.start, y.start, x.length, y.length};
     ++s.version;
     return true;
 }
